The tests for the waits check what WaitUntil returns, but nothing checks what WaitDepth reports or that RunQueuedEvents delivers what is queued. Code that compares depths to tell whether an event arrived during its own wait would break unnoticed. Please cover the depth outside a wait, inside one, inside two nested ones and after each ends, including after a timeout, plus a RunQueuedEvents call.

WaitUntilEndsWhenTheConditionHolds looks at WaitUntil through its return value alone: true once a timer has set the flag, false when 10 ms pass without the condition holding. The header promises more than that. WaitDepth returns how many waits the caller stands inside, counting both WaitUntil and RunQueuedEvents, so that code can recognise an event that arrived during one of its own waits. If WaitDepth always returned 0, or if WaitUntil failed to lower the depth on its timeout path, both existing expectations would still pass.

I want to pin the depth at each point where it should change. The test body should read 0. A timer handler that runs during a WaitUntil should read 1. A second handler, run by a WaitUntil that the first handler starts, should read 2. Back in the first handler, after the inner wait has returned, the value should be 1 again, and after the outer wait it should be 0. The reading after the inner wait matters because an implementation that reset the depth to 0 instead of decrementing it would look correct from the test body and go wrong only there. With a WaitDepth stuck at 0, the first handler would record 0 and the comparison with 1 would fail.

I record the readings in ints that start at -1 and let the wait conditions test for a value of 0 or more. A handler that never runs then leaves -1 behind, which cannot be confused with a real depth, and no separate flags are needed. The ints belong to the test body, not to the first handler, so a late inner event could not write to a variable that has already gone out of scope. I read the depth inside event handlers and not inside the done() callback, because the header describes the depth in terms of handled events and does not say at what depth the condition is evaluated. A 10 ms wait that times out, followed by another reading of 0, covers the other way out of WaitUntil.

RunQueuedEvents needs a test of its own, since it counts as a wait but has no condition or timeout. I prefer a queued QMetaObject::invokeMethod call to a timer here: the call is already in the event queue when RunQueuedEvents starts, so the test does not depend on when a timer fires. The recorded value must still be -1 before RunQueuedEvents, which shows that the call really was queued, then 1 afterwards, while the test body reads 0 again. QMetaObject and QObject need their includes.

I keep to WaitUntil and RunQueuedEvents, because those are the two functions the header names as counted. WaitTicks probably goes through WaitUntil, but the depth checks should not rest on that. The 5 second limits only bound a failing run, as in the existing test. The present expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "core/CoreState.h"
 #include "core/TextLines.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -65,3 +67,33 @@
     EXPECT_TRUE(modMain::WaitUntil([&] { return flag; }, std::chrono::seconds(5)));
     EXPECT_FALSE(modMain::WaitUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
+
+TEST(Waits, WaitDepthCountsTheWaitsAnEventArrivedIn) {
+    EXPECT_EQ(modMain::WaitDepth(), 0);
+    int inOuter = -1, inInner = -1, afterInner = -1; // -1: not reached
+    QTimer::singleShot(0, [&] {
+        inOuter = modMain::WaitDepth();
+        QTimer::singleShot(0, [&] { inInner = modMain::WaitDepth(); });
+        modMain::WaitUntil([&] { return inInner >= 0; }, std::chrono::seconds(5));
+        afterInner = modMain::WaitDepth();
+    });
+    EXPECT_TRUE(modMain::WaitUntil([&] { return afterInner >= 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(inOuter, 1);
+    EXPECT_EQ(inInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(modMain::WaitDepth(), 0);
+    // A wait that times out is left like any other.
+    EXPECT_FALSE(modMain::WaitUntil([] { return false; }, std::chrono::milliseconds(10)));
+    EXPECT_EQ(modMain::WaitDepth(), 0);
+}
+
+TEST(Waits, RunQueuedEventsCountsAsOneWait) {
+    QObject receiver;
+    int depth = -1;
+    QMetaObject::invokeMethod(
+        &receiver, [&depth] { depth = modMain::WaitDepth(); }, Qt::QueuedConnection);
+    EXPECT_EQ(depth, -1) << "the event ran before it was let run";
+    modMain::RunQueuedEvents();
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(modMain::WaitDepth(), 0);
+}
